The signature footer shared by the bank debit note and the movement voucher prints the report totals of Debe and Haber side by side, but it says nothing when the two do not match. Whoever signs has to compare the figures by eye, and an unbalanced voucher is easily approved. When the printed totals differ, the footer should show a line captioned "Diferencia:" between the totals and the signature lines, with the missing amount under the column that falls short. A balanced report should print as it does today, and rounding noise in the sums must not trigger the line.

`signatureFooter` draws a rule, adds the report-wide sums `sDebe` and `sHaber` at the top of the section, and then adds the captions and rules for the four signatures. The two sums are independent controls, and nothing compares them. A voucher whose sides do not match therefore looks the same as a correct one, apart from the digits themselves. The footer is where people sign, so it is the right place to point out a mismatch.

With Debe adding up to 1500.00 and Haber to 1250.00, the present footer prints those two totals and then the signature captions. With the new lines it also prints "Diferencia:" and 250.00 under the Haber column, because Haber is the side that lacks the amount. If the figures are swapped, the 250.00 appears under Debe. I prefer this to a signed number in a fixed position, since the column already tells the reader which side to look at and no minus sign has to be interpreted.

The comparison cannot be made while the layout is being built, because the sums have no values until the rows have been read. `ReportSection` offers `onFormat` for this: it runs before each printing of the section, once its fields hold their values, and it may change the texts and the visibility of controls. `ReportControl::value()` gives a sum's running total, which in a report footer is the total of all the rows. So I create the controls hidden and let the format event decide whether to show them.

I considered having the layouts compute the difference and pass it in, but that would change the signature of `signatureFooter` and make both of them repeat the same arithmetic. Another option is a field bound to a difference column, but the answer from the server would have to supply such a column. Both bank layouts already call `signatureFooter` with only a section and a height, so doing the work inside the function gives both of them the line with no change on their side.

Comparing the two doubles directly would be wrong. Debe lines of 0.10 and 0.20 add up to slightly more than 0.30 in binary, so a single Haber line of 0.30 would look unbalanced. I round each total to whole cents first, which gives 30 on both sides and shows no line. Rounding each total separately, instead of rounding their difference, keeps the result in step with what is printed: totals of 100.004 and 100.006 print as 100.00 and 100.01, and the reader then sees a difference of 0.01. A total lying exactly on half a cent might be rounded differently by the report formatter, but ordinary amounts with two decimals never get there.

The section may already have an `onFormat` handler when the footer is built, and assigning a new one would silently drop it. The new handler therefore keeps the earlier one and runs it first. A layout that assigns its own `onFormat` to the report footer after calling `signatureFooter` would still replace mine, so it remains to be checked that neither bank layout does that. If one did, the difference would simply stay hidden and the rest of the footer would print as before.

A layout object can be run more than once, so the handler must not only switch the controls on. It sets the visibility of the caption and of both amounts on every call, and it clears the text of an amount that does not apply. An unbalanced run followed by a balanced one then leaves nothing behind. A report without rows should give two totals that read as 0, which count as equal.

For the position, the totals take the first 180 twips of the section and the first signature captions start at 720. Putting the difference at 225 with a height of 180 ends it at 405, clear of both, so the section height does not have to change. The amounts reuse left 8460 and 9720 with width 1170 and align right, so they sit exactly under the totals. The caption ends at 8370, just before the Debe column.

The handler needs the two sum controls, so `signatureFooter` now keeps the references that the chained setters return; the position, font, alignment and format of the sums stay as they are. Capturing those controls is safe because the section owns them and also owns the handler. I add the new controls after the last signature rule, so the existing ones keep their placing order. `FormatAmount` comes from `TextHelpers.h`, which is already included, and its two-decimal form suits these amounts.

A test should run a layout that uses this footer with a balanced set of rows and expect no item named `lDiferencia`. It should then cover a shortfall on each side and check both the amount and the column where it appears. The 0.10 plus 0.20 case against 0.30 deserves its own check, and so does running the same layout first unbalanced and then balanced. One more test could put a handler on the section before the footer is built and confirm that it still runs.

@@ -1,14 +1,56 @@
 /*
  * Adds report controls at fixed positions, shared by two bank layouts: caption-and-value rows,
- * column headings, a line's Debe and Haber fields, a footer with report totals and signature
- * lines, and a page footer. Debe always sits at left 8460 and Haber at 9720, both 1170 wide, in
- * headings, detail and totals, so the three line up and end at 10890.
+ * column headings, a line's Debe and Haber fields, a footer with report totals, their difference
+ * when they do not match and signature lines, and a page footer. Debe always sits at left 8460
+ * and Haber at 9720, both 1170 wide, in headings, detail, totals and difference, so they line up
+ * and end at 10890.
  */
 #include "BankLayoutBlocks.h"
 #include "shell/shared/LoginState.h"
 #include "shell/shared/TextHelpers.h"
 
 namespace kelo::banklayout {
+
+namespace {
+
+// A total in whole cents, as it is printed: what adding doubles leaves behind does not count.
+qint64 printedCents(const ReportControl& sum)
+{
+    return qRound64(sum.value().toDouble() * 100);
+}
+
+// A hidden label of the difference line, between the totals and the signatures.
+ReportControl& differenceLabel(ReportSection& s, const QString& name, double left, double width, const QString& caption)
+{
+    ReportControl& label = s.addLabel(name, left, 225, width, 180, caption);
+    label.setFont(kNarrow, 8.5, true).setAlign(Qt::AlignRight);
+    label.visible = false;
+    return label;
+}
+
+void showMissing(ReportControl& label, qint64 cents)
+{
+    label.visible = cents > 0;
+    label.setText(cents > 0 ? FormatAmount(cents / 100.0) : QString());
+}
+
+// Shows what the smaller total lacks, under its own column; nothing when the totals match. A
+// format event that the section already has still runs, before this one.
+void addDifference(ReportSection& s, const ReportControl& debe, const ReportControl& haber)
+{
+    ReportControl& caption = differenceLabel(s, QStringLiteral("lDiferencia"), 7110, 1260, QStringLiteral("Diferencia:"));
+    ReportControl& inDebe = differenceLabel(s, QStringLiteral("lDifDebe"), 8460, 1170, QString());
+    ReportControl& inHaber = differenceLabel(s, QStringLiteral("lDifHaber"), 9720, 1170, QString());
+    s.onFormat = [before = s.onFormat, &debe, &haber, &caption, &inDebe, &inHaber](ReportSection& section) {
+        if (before) before(section);
+        const qint64 difference = printedCents(debe) - printedCents(haber);
+        caption.visible = difference != 0;
+        showMissing(inDebe, -difference);
+        showMissing(inHaber, difference);
+    };
+}
+
+} // namespace
 
 // Example: column "Monto" makes a field named "fMonto" bound to column "Monto". The caption is
 // 1350 wide, so the value starts just past it at 1530.
@@ -49,14 +91,14 @@
 {
     s.height = height;
     s.addLine(QStringLiteral("lineTotales"), 0, 0, 10890, 0);
-    s.addSum(QStringLiteral("sDebe"), 8460, 0, 1170, 180, QStringLiteral("Debe"), ReportControl::Scope::Report,
-             QStringLiteral("#,##0.00"))
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
-    s.addSum(QStringLiteral("sHaber"), 9720, 0, 1170, 180, QStringLiteral("Haber"), ReportControl::Scope::Report,
-             QStringLiteral("#,##0.00"))
-        .setFont(kNarrow, 8.5, true)
-        .setAlign(Qt::AlignRight);
+    ReportControl& debe = s.addSum(QStringLiteral("sDebe"), 8460, 0, 1170, 180, QStringLiteral("Debe"),
+                                   ReportControl::Scope::Report, QStringLiteral("#,##0.00"))
+                              .setFont(kNarrow, 8.5, true)
+                              .setAlign(Qt::AlignRight);
+    ReportControl& haber = s.addSum(QStringLiteral("sHaber"), 9720, 0, 1170, 180, QStringLiteral("Haber"),
+                                    ReportControl::Scope::Report, QStringLiteral("#,##0.00"))
+                               .setFont(kNarrow, 8.5, true)
+                               .setAlign(Qt::AlignRight);
     s.addLabel(QStringLiteral("lSolicitado"), 0, 720, 1440, 270, QStringLiteral("Solicitado por:"));
     s.addLabel(QStringLiteral("lRevisado"), 0, 1170, 1440, 270, QStringLiteral("Revisado por:"));
     s.addLabel(QStringLiteral("lEmitido"), 5760, 720, 1440, 270, QStringLiteral("Emitido por:"));
@@ -65,6 +107,7 @@
     s.addLine(QStringLiteral("lineRevisado"), 1440, 1440, 5580, 1440);
     s.addLine(QStringLiteral("lineEmitido"), 7200, 990, 10890, 990);
     s.addLine(QStringLiteral("lineVoBo"), 7200, 1440, 10890, 1440);
+    addDifference(s, debe, haber);
 }
 
 // Sets the height and adds a picture, the print date and time, the user label, a rule, "PAGINA n
